The start argument tests accept only one code page, 1254, and refuse only one unknown number, 437, which is far from the supported range. They should cover every supported code page, with and without a log, and the numbers just outside the range, so that a broken choice does not go unnoticed.

The present check passes `--codepage 1254` together with a log and expects the log's folder and `CodePage::windows1254` back. The only unsupported number among the refused cases is 437. If 1253 stopped being recognised, or came back as another page, these lines would still pass. The same holds if 1255 were accepted by a careless range test. A user would then have old logs read in the wrong alphabet, or a valid choice refused.

I take the accepted values from `kCodePages`, which reaches the test through the header for start arguments, rather than typing the five numbers again. A page added there later is then covered without further work. The weakness is that a page dropped from the array also drops out of the loop. The refusal text still spells out 1250, 1251, 1252, 1253 and 1254, so the supported set stays written down beside it. A data-driven slot would also work, but the loop can reuse `file` and `folder`, and `QVERIFY2` with the number in its message still identifies the page that fails.

Each page is parsed twice. Given `--codepage 1251` alone, the result must hold an empty `folder` and `CodePage::windows1251`; given the same option followed by the log, it must hold the log's folder and the same page. At present neither input is tried. The 1254 check with a log is repeated by the loop, but I keep it because it reads as the plain example.

For refusals, 1249 and 1255 sit directly on either side of the range, and each must be named in the same wording that 437 gets, for example ending in "not 1255". I also try 1255 followed by a log, because a valid log must not hide the wrong page. I leave non-numeric text out, since its exact message still has to be checked. The program itself needs no change.

@@ -105,6 +105,19 @@
         QVERIFY(both.arguments);
         QCOMPARE(both.arguments->folder, folder);
         QVERIFY(both.arguments->code_page == brimwold::CodePage::windows1254);
+        // Every code page of the old logs can be asked for, without a log and
+        // with one.
+        for (const brimwold::CodePage code_page : brimwold::kCodePages) {
+            const QString number = QString::number(static_cast<int>(code_page));
+            const brimwold::ParsedStart alone = brimwold::parse_start_arguments({"--codepage", number});
+            QVERIFY2(alone.arguments, qPrintable(number + ": " + alone.problem));
+            QVERIFY2(alone.arguments->folder.isEmpty(), qPrintable(number));
+            QVERIFY2(alone.arguments->code_page == code_page, qPrintable(number));
+            const brimwold::ParsedStart with_log = brimwold::parse_start_arguments({"--codepage", number, file});
+            QVERIFY2(with_log.arguments, qPrintable(number + ": " + with_log.problem));
+            QCOMPARE(with_log.arguments->folder, folder);
+            QVERIFY2(with_log.arguments->code_page == code_page, qPrintable(number));
+        }
         const brimwold::ParsedStart none = brimwold::parse_start_arguments({});
         QVERIFY(none.arguments && none.arguments->folder.isEmpty() && !none.arguments->code_page);
         struct Case {
@@ -112,6 +125,9 @@
             QString problem;
         };
         for (const Case& c : {Case{{"--codepage", "437"}, "--codepage needs 1250, 1251, 1252, 1253 or 1254, not 437"},
+                              Case{{"--codepage", "1249"}, "--codepage needs 1250, 1251, 1252, 1253 or 1254, not 1249"},
+                              Case{{"--codepage", "1255"}, "--codepage needs 1250, 1251, 1252, 1253 or 1254, not 1255"},
+                              Case{{"--codepage", "1255", file}, "--codepage needs 1250, 1251, 1252, 1253 or 1254, not 1255"},
                               Case{{"--codepage"}, "--codepage needs a number"},
                               Case{{"--codepage", "1250", "--codepage", "1251"}, "--codepage given twice"},
                               Case{{folder, folder}, "unexpected argument " + folder},
